Loading an account is all or nothing. If a single member of the stored JSON has the wrong kind, the player gets a new account and loses the cookies and world-boss settings that were still good. A file whose username is missing or belongs to another account is accepted as it is, so the next save goes to a different file. Load should keep every member that can be read, give the others a new account's values and log their names. The loaded account should keep the requested name, apart from letter case. FromJsonText must stay strict.

Load currently has two outcomes for a file that exists. Either FromJsonText converts the whole text, or NewAccount(username) is returned, directly when the first line is empty and by the catch block when some Error is raised. FromJsonText calls ReadMember eight times in a row, and a member of another kind raises JsonLookupError. The first bad member therefore ends the conversion, and Load cannot tell that case apart from a file that does not decipher at all.

That is too coarse. A text that is not a JSON object gives us nothing to use, but a JSON object with one wrong member still holds seven others. The cookies are the most valuable of them, because they are the remembered login. The loss also becomes permanent: the new account exists in memory under the same name, so the next Save replaces the file and the good members are gone from disk as well.

Take an account "Ab" whose file holds cookies ["sid=1"], username "Ab", bossConfigId "7", bossConfigAutoRevive true, bossConfigAutoJoin false, bossConfigMode as the text "2", bossGoodsIndex 1 and bossGoodsAmount 50. Today the text in bossConfigMode raises JsonLookupError, and Load returns an account with no cookies, an empty BossConfigId, both switches false, index 0 and amount 9999. What I want is the same file giving its cookies, "7", true, false, index 1 and amount 50, with only the mode falling back to 0.

The second gap is the name. Load finds the file through EncodedAccountName(username), but the returned account carries whatever username the JSON holds, and nothing compares the two. Save names its file after the current Username, so a disagreement sends the next write somewhere else. Suppose the file for "cd", which is 6364 in hex, contains the username "Ab". Load("cd") today returns an account called "Ab", and saving it writes to the file for 6162, over the real settings of "Ab". With the check in place the account is called "cd" and saving it goes back to 6364.

A missing username is the milder form of the same problem. ReadMember probably leaves the target alone when a member is absent, since the contract of FromJsonText speaks only of members of another kind. The name then stays empty, and the save goes to a path built from an empty encoded name. Comparing encoded names covers this case too, because the empty text differs from the encoding of any real name.

The comparison has to use the encoded form and not the plain strings. Names that differ only in letter case share one file by design, so a file that says "Ab" is a proper file for a request for "ab", and the stored spelling should survive. Comparing the plain strings would rewrite the player's spelling on every such load. The tool configuration also uses EncodedAccountName for its key, so this is the notion of sameness that the rest of the program already has.

I considered treating a foreign name as damage and returning a new account. That would throw away cookies that callers receive from Load today, and the file's place is the stronger evidence of which account was meant. Correcting only the name leaves the other members as they are and repairs the part that makes a save go astray. It does mean that a file copied by hand to another name keeps the copied cookies, which is already the case now.

For the damaged members, the obvious shortcut is to make FromJsonText itself tolerant. I don't want that. Its contract promises JsonLookupError for a member of another kind, and its callers, the tests among them, may depend on it. So the strict conversion stays as the first attempt, and only when it raises JsonLookupError does a helper, SalvagedAccount, go through the object again. A sound file takes the same route as before, apart from the name check, and gets the same values.

The salvage starts from NewAccount(username) and not from an empty account. Damaged files already produce a new account today, so this keeps every unreadable member at the value it would have now, including 9999 for the goods amount. It also settles a damaged username, which falls back to the requested name. A member that is absent from a damaged file keeps the new account's value as well, so here too the outcome matches today's.

A second conversion would normally mean a second list of eight names, and a name forgotten or mistyped in it would quietly lose a member. I would rather have one list, SetMembers, which takes the reading step as a parameter. The strict reader lets the exception through, while the tolerant one catches it for that member alone. The list has to use the public accessors, because a function outside the class cannot reach the private fields. Each setter takes the lock, which costs next to nothing on an object that no other thread knows yet, but the present comment about filling fields without the lock has to be corrected.

In the tolerant reader, ReadMember works on a copy of the fallback, and the untouched fallback is returned if it raises. I can't rule out that a cookie list with one bad entry is filled partway before the error, and half a set of cookies is a worse state than none. A list that ReadMember rejects therefore falls back as a whole. The log entry names only the member and leaves out its value, because the value could be a cookie.

The outer catch in Load keeps its job. A file that cannot be read raises FileError, a line that does not decipher raises CryptoError, and a text that is not a JSON object raises JsonParseError; all three still end in a new account. JsonParseError passes through the inner try because that one catches only JsonLookupError. MakeOwnerOnlyFolder stays outside the try block as it is.

Tests should write a file with one member of another kind and check that all the others survive, then repeat that with a bad username and with a bad goods amount, expecting the requested name and 9999. Another case should load a file whose username is foreign and one where it is missing, and check both Username and where a following Save lands. A file that differs from the request only in letter case must keep its spelling. Finally, FromJsonText should still raise JsonLookupError for the same damaged text, so that the strict contract stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Loads, holds and saves the settings of one account as enciphered JSON. Load reads the file and
- * passes its text to FromJsonText, or starts a new account; Save goes the other way through ToJson
- * and leaves the writing to the UI thread. The accessors and ToJson share one lock, so the object
- * can be used from several threads.
+ * passes its text to FromJsonText, or starts a new account. A file with members of the wrong kind
+ * loses only those members, and a file with a missing or foreign username gets the name it was
+ * asked for. Save goes the other way through ToJson and leaves the writing to the UI thread. The
+ * accessors and ToJson share one lock, so the object can be used from several threads.
  */
 #include "storage/account_config.h"
 
@@ -25,6 +26,20 @@
 
 constexpr std::int32_t kNewAccountGoodsAmount = 9999;
 
+// Sets every member to what `read` returns for its JSON name and its present value. The strict and
+// the tolerant conversion differ only in `read`, so both share this one list of names.
+template <typename Read>
+void SetMembers(TAccountConfig& account, const Read& read) {
+  account.SetCookies(read("cookies", account.Cookies()));
+  account.SetUsername(read("username", account.Username()));
+  account.SetBossConfigId(read("bossConfigId", account.BossConfigId()));
+  account.SetBossConfigAutoRevive(read("bossConfigAutoRevive", account.BossConfigAutoRevive()));
+  account.SetBossConfigAutoJoin(read("bossConfigAutoJoin", account.BossConfigAutoJoin()));
+  account.SetBossConfigMode(read("bossConfigMode", account.BossConfigMode()));
+  account.SetBossGoodsIndex(read("bossGoodsIndex", account.BossGoodsIndex()));
+  account.SetBossGoodsAmount(read("bossGoodsAmount", account.BossGoodsAmount()));
+}
+
 std::shared_ptr<TAccountConfig> NewAccount(const QString& username) {
   auto account = std::make_shared<TAccountConfig>();
   account->SetUsername(username);
@@ -32,10 +47,47 @@
   return account;
 }
 
+// The account of a JSON object in which some member is of another kind: a new account that takes
+// over every member that can be read.
+std::shared_ptr<TAccountConfig> SalvagedAccount(const QString& text, const QString& username) {
+  const Json object = ParseJsonObject(text);
+  auto account = NewAccount(username);
+  SetMembers(*account, [&object](const char* name, const auto& fallback) {
+    // ReadMember works on a copy, so a list that fails halfway leaves no half behind.
+    auto value = fallback;
+    try {
+      ReadMember(object, name, value);
+      return value;
+    } catch (const JsonLookupError&) {
+      // Only the name is logged, as the value may be a cookie.
+      VtLogFormat(QStringLiteral("Account member not read: %s"), name);
+      return fallback;
+    }
+  });
+  return account;
+}
+
+// The account held by the text of the file that belongs to `username`.
+std::shared_ptr<TAccountConfig> StoredAccount(const QString& text, const QString& username) {
+  std::shared_ptr<TAccountConfig> account;
+  try {
+    account = TAccountConfig::FromJsonText(text);
+  } catch (const JsonLookupError&) {
+    account = SalvagedAccount(text, username);
+  }
+  // Save names the file after Username, so a missing or foreign name would send the next Save to
+  // another file, perhaps over the settings of another account.
+  if (EncodedAccountName(account->Username()) != EncodedAccountName(username)) {
+    account->SetUsername(username);
+  }
+  return account;
+}
+
 }  // namespace
 
 // Example: "Ab" becomes "ab" and then the hex text 6162. Characters such as "/" turn into digits
-// and letters too, so they cannot split the path.
+// and letters too, so they cannot split the path. Names that differ only in letter case give the
+// same text, which is why StoredAccount compares names in this form.
 QString EncodedAccountName(const QString& username) {
   return BytesToHex(username.toLower().toUtf8());
 }
@@ -49,25 +101,24 @@
     const std::optional<QString> text = ReadEncipheredFile(path, Settings::instance().dataPair());
     // No text means there is no file yet. The new account exists only in memory until Save is
     // called.
-    return text ? FromJsonText(*text) : NewAccount(username);
+    return text ? StoredAccount(*text, username) : NewAccount(username);
   } catch (const Error&) {
+    // The file cannot be read or deciphered, or its text is not a JSON object: there are no
+    // members to keep.
     return NewAccount(username);
   }
 }
 
-// Fields are filled without the lock, as no other thread can know the object before it is
-// returned.
+// The strict conversion: the first member of another kind ends it with the error of ReadMember.
+// The setters take the lock, but never wait for it, as no other thread can know the object before
+// it is returned.
 std::shared_ptr<TAccountConfig> TAccountConfig::FromJsonText(const QString& text) {
   const Json object = ParseJsonObject(text);
   auto account = std::make_shared<TAccountConfig>();
-  ReadMember(object, "cookies", account->FCookies);
-  ReadMember(object, "username", account->FUsername);
-  ReadMember(object, "bossConfigId", account->FBossConfigId);
-  ReadMember(object, "bossConfigAutoRevive", account->FBossConfigAutoRevive);
-  ReadMember(object, "bossConfigAutoJoin", account->FBossConfigAutoJoin);
-  ReadMember(object, "bossConfigMode", account->FBossConfigMode);
-  ReadMember(object, "bossGoodsIndex", account->FBossGoodsIndex);
-  ReadMember(object, "bossGoodsAmount", account->FBossGoodsAmount);
+  SetMembers(*account, [&object](const char* name, auto value) {
+    ReadMember(object, name, value);
+    return value;
+  });
   return account;
 }
 
